When the disk fills up during a recording, the WAVE file loses sound that has already reached the disk. A write that is cut short isn't counted at all. If there is no room for the padding byte behind samples of odd length, the header isn't updated either. A header written in the middle of a large buffer can also end inside a sample frame.

Keep every complete frame that the file can validly count, and split buffers between frames only. The write must still fail as it does now. When the file is ended after a failure, log how much sound it keeps.

The writer puts samples behind those already in the file and only then lets the header count them. That order protects against a process that dies, because the header never promises more than is there. A disk that runs full is different: the process lives on and can still correct the header in place, since rewriting the start of the file needs no new space. The present code uses that chance only partly.

The first loss is in `append`. It calls `writeAt` for a part of the buffer, and if that returns false it goes straight to `fail()` without changing `dataBytes_`. But `iFile::write` returns the number of bytes written, which is fewer than asked for on an error, and `writeAt` records that progress in `position_`. So the information about a partial write exists and is ignored. A part can be as large as `mostBytesAtOnce`, which is 1 MiB, so up to almost that much good sound can lie in the file uncounted.

The second loss is in `stateLength`. A chunk of odd length needs a byte behind it, and if that byte can't be written, the function returns false before it reaches `writeHeader()`. All samples since the last header then stay uncounted for want of one byte. This matters for formats whose frame has an odd number of bytes, such as 24-bit mono.

The third weakness is where a large buffer is split. The part size is the minimum of `left`, `bytesBetweenHeaders_` and `mostBytesAtOnce`, and none of these limits takes the frame size into account. Take 24-bit stereo at 44100 Hz, with 6 bytes per frame and 264600 bytes per second. Three quarters of a second is 198450 bytes, and `bytesBetweenHeaders_` is probably half of that, 99225. That is 16537.5 frames, so a header written after the first part of a large buffer ends in the middle of a frame.

I want to solve these together, because saving a partial write only makes sense if parts start on frame boundaries. Otherwise, rounding the written bytes down to whole frames would round from the wrong place. `append` therefore derives its limits from `wholeFramesWithin`, which rounds a byte count down to complete frames but never below one frame. That minimum is needed because a frame with very many channels at a very low rate can be larger than the interval between headers, and a part size of zero would loop forever.

The threshold for rewriting the header has to be rounded too. If parts were 99222 bytes and the threshold stayed at 99225, the first part would just miss it, and the header would follow only after the second part, about twice as late as now. With the same rounded value for both, a full part triggers the header as it does today. I leave `bytesBetweenHeaders_` itself alone, because the constructor probably passes it to the `WriteSpool` as well, and the spool's timing shouldn't change.

Consider a buffer of 264600 bytes in that stereo format, and a disk that accepts 149222 bytes of samples. Today the first part of 99225 bytes succeeds and is counted, and the second gets 49997 bytes in and fails. The header stays at 99225 bytes, and the 49997 bytes are lost. With the change, the first part is 99222 bytes and the second gets 50000 bytes in, of which 49998 form whole frames. `dataBytes_` becomes 149220, which is 24870 frames, and the last 2 bytes stay behind the data uncounted.

The partial write is counted in `append`, but the header isn't written there. `WriteSpool` calls its settle function after each run, even after one that failed, and that function should then notice that `dataBytes_` and `statedBytes_` differ and write the header. The spool also writes nothing more after the first failure, so no later samples can land behind the leftover bytes.

Reading the progress from `position_` needs one precaution. If `setPosition` fails, `writeAt` returns before it touches `position_`, which then still holds the place where the last write ended. After a header that place is the start of the samples or before it, never beyond the new offset. So `append` takes the difference only when `position_` is greater than the offset and assumes zero otherwise. Changing `writeAt` to return a byte count would be an alternative, but it is declared in the class and its signature should stay, so a comment that states what `position_` means after a failure is enough.

For the padding byte, the fallback is to count less. `evenLengthWithin` rounds to whole frames and drops one more frame if the result is still odd. An odd total means that both the frame size and the number of frames are odd, so one frame less always gives an even length. Take 24-bit mono with 30003 bytes written, which is 10001 frames, and a disk that then refuses the padding byte. Today the header isn't written, so a file that had only its first header still claims to be empty. With the change it counts 30000 bytes, or 10000 frames.

In that case `stateLength` must still return false, even if the shorter header is written. A frame that was accepted is missing from the count, and reporting success would hide that. `fail()` reads the reason afterwards through `lastWriteError()`, and the error service keeps the last operation that failed whatever has succeeded since, so the successful header write doesn't erase the reason. If the header write fails too, the length is already even, and a later call can try again without needing the padding byte.

The user should also learn what is left. The existing message probably gives only the name and the reason, and it appears before the final header is written, so it can't state the final length. `finish()` is the right place: there the spool has been destroyed, its thread has ended, and `statedBytes_` can be read without a race. The new line is logged only if `result_` isn't `oxSuccess`, and only once, because it sits inside the branch that runs while `spool_` exists.

I base the message on `statedBytes_` and not on `dataBytes_`, because only what the header counts will be played. Recordings can last for hours, so the duration is printed as hours, minutes, seconds and milliseconds, rounded down. The stereo example gives 0:00:00.563 and the mono example 0:00:00.226. A file without a complete frame gets a message of its own, since a duration of zero would look like a rounding effect.

A test should use a file object that accepts a fixed number of bytes and then returns short counts. It should pin down the 149220 bytes of the stereo case, the 30000 bytes of the mono case, the unchanged failure result from `finish()`, and the single extra log line. Another test should write one large 24-bit stereo buffer without errors and check that each header written on the way counts a multiple of 6 bytes. The final header and the samples of a successful recording should be the same as today, because only the split points move.

@@ -3,6 +3,9 @@
 /// The header has the same size from the first byte on, with room for the sizes of a long file. Samples are
 /// written behind those that are there, and only then does the header count them, so that a process that dies
 /// in between leaves a file that is whole up to what its header says.
+///
+/// Where the disk takes no more, the whole frames that have reached it are counted still, a frame being one sample
+/// of every channel. Once such a file is ended, the log says how long its sound lasts.
 #include "plugins/wave/WaveWriter.h"
 
 #include <algorithm>
@@ -22,7 +25,7 @@
 /// recorder itself fills.
 constexpr double secondsWaiting = 0.75;
 constexpr std::uint64_t fewestBytes = 4096;
-/// Most that is written before the header may have to count it.
+/// Most that is written before the header may have to count it; what doesn't make a whole frame is taken off.
 constexpr std::uint64_t mostBytesAtOnce = 1 << 20;
 constexpr std::uint32_t mostChannels = 0xFFFF;
 
@@ -38,6 +41,38 @@
 std::uint64_t bytesWaitingOf(Aud::WaveLayout const& layout) {
     double const bytesPerSecond = layout.format.sampleRate * layout.bytesPerFrame();
     return std::max(static_cast<std::uint64_t>(bytesPerSecond * secondsWaiting), fewestBytes);
+}
+
+/// The most bytes up to `mostBytes` that end with a frame, but one frame at least.
+std::uint64_t wholeFramesWithin(Aud::WaveLayout const& layout, std::uint64_t mostBytes) {
+    std::uint64_t const frame = layout.bytesPerFrame();
+    return std::max(mostBytes - mostBytes % frame, frame);
+}
+
+/// The most bytes up to `mostBytes` that end with a frame and need no byte behind them; 0 if there are none.
+std::uint64_t evenLengthWithin(Aud::WaveLayout const& layout, std::uint64_t mostBytes) {
+    std::uint64_t const frame = layout.bytesPerFrame();
+    std::uint64_t const length = mostBytes - mostBytes % frame;
+    // An odd length is an odd number of odd frames, so that one less makes it even.
+    return length % 2 == 0 ? length : length - frame;
+}
+
+/// Says how much sound there is in a file that couldn't be written to its end.
+///
+/// @param statedBytes  of samples, as its header has them
+void reportKeptSound(LightweightString<wchar_t> const& name, Aud::WaveLayout const& layout,
+                     std::uint64_t statedBytes) {
+    std::uint64_t const frames = statedBytes / layout.bytesPerFrame();
+    if (frames == 0) {
+        LogBoth("Wave: \"%ls\" keeps no sound\n", name.c_str());
+        return;
+    }
+    auto const milliseconds =
+        static_cast<unsigned long long>(static_cast<double>(frames) * 1000.0 / layout.format.sampleRate);
+    unsigned long long const seconds = milliseconds / 1000;
+    unsigned long long const minutes = seconds / 60;
+    LogBoth("Wave: \"%ls\" keeps the first %llu:%02llu:%02llu.%03llu of its sound\n", name.c_str(),
+            minutes / 60, minutes % 60, seconds % 60, milliseconds % 1000);
 }
 
 /// False if a file of the family can't hold such samples.
@@ -102,6 +137,10 @@
         result_ = spool_->waitUntilWritten();
         spool_ = nullptr;
         file_ = nullptr;
+        // The spool's thread has ended, so that its numbers may be read here.
+        if (result_ != oxSuccess) {
+            reportKeptSound(filename, layout_, statedBytes_);
+        }
     }
     return result_;
 }
@@ -130,18 +169,26 @@
     return oxFailure;
 }
 
+/// A buffer is parted between frames only, so that no header on the way ends within one. Of a part that is cut
+/// short the whole frames count; `settle` has the header state them.
 OxResult WaveWriter::append(iMemHolder const& buffer) {
+    std::uint64_t const betweenHeaders = wholeFramesWithin(layout_, bytesBetweenHeaders_);
+    std::uint64_t const mostInPart = std::min(betweenHeaders, wholeFramesWithin(layout_, mostBytesAtOnce));
     auto const* bytes = static_cast<std::uint8_t const*>(buffer.getBuffer());
     std::uint64_t left = buffer.getUsed();
     while (left != 0) {
-        std::uint64_t const part = std::min({left, bytesBetweenHeaders_, mostBytesAtOnce});
-        if (!writeAt(dataOffset_ + dataBytes_, bytes, part)) {
+        std::uint64_t const offset = dataOffset_ + dataBytes_;
+        std::uint64_t const part = std::min(left, mostInPart);
+        if (!writeAt(offset, bytes, part)) {
+            // If the file couldn't even be moved to the offset, the position lies before it.
+            std::uint64_t const written = position_ > offset ? position_ - offset : 0;
+            dataBytes_ += written - written % layout_.bytesPerFrame();
             return fail();
         }
         dataBytes_ += part;
         bytes += part;
         left -= part;
-        if (dataBytes_ - statedBytes_ >= bytesBetweenHeaders_ && !stateLength()) {
+        if (dataBytes_ - statedBytes_ >= betweenHeaders && !stateLength()) {
             return fail();
         }
     }
@@ -162,6 +209,8 @@
     return error;
 }
 
+/// False if not all of it is written. `position_` then lies behind what is, or where it was if the file can't be
+/// moved to the offset.
 bool WaveWriter::writeAt(std::uint64_t offset, void const* bytes, std::uint64_t byteCount) {
     if (position_ != offset && !file_->setPosition(offset)) {
         return false;
@@ -172,9 +221,14 @@
 }
 
 /// A chunk of odd length has a byte behind it, which the next samples take the place of.
+///
+/// Where that byte can't be written, the header counts the whole frames that do without it, so that one frame is
+/// lost and not all that came since the last header. It is a failure all the same.
 bool WaveWriter::stateLength() {
     std::uint8_t const nothing = 0;
     if (dataBytes_ % 2 != 0 && !writeAt(dataOffset_ + dataBytes_, &nothing, 1)) {
+        dataBytes_ = evenLengthWithin(layout_, dataBytes_);
+        static_cast<void>(writeHeader());
         return false;
     }
     return writeHeader();
